The list box tests never act as a user does. Nothing clicks a row or presses a key, so a break in how a user selects maps would go unnoticed. The selection tests also compare only two pictures of the same window, and these agree even when the view shows a selection other than the list's. Please cover plain, Shift and Ctrl clicks, a repeated click on the one selected row, a right click, and the first Down after the focus arrives. The Move and Select command cases should also confirm that view and list agree and that the click handler stays silent.

The selection test gives the view its model and the model's selection, fills the list, runs one command and then compares AsShown with AsPaintedAfresh. That is a good check of repainting, but both pictures come from the same window. Whatever selection the view holds at that moment, a fresh paint uses it too.

Suppose SelectAll runs on a list with every other row selected, and the model fails to pass the new flags on to the view. The list then says that every row is selected, while the view still highlights every other one. The window shows the old highlight, a whole repaint draws the same old highlight, and the two images are equal. Under the present lines that case passes, although the user sees a selection that the next command will not act on.

The other need is on the user's side. MapListModel promises that a selection change made by the user is written into the core's flags and then runs the click handler, and that one made by the tool never runs it. MapListView promises extended selection with the left button alone, the MouseUp and RowClickedSelectionKept signals, and no current row until one is chosen. The tests hold none of this in place, because none of them sends a mouse or key event.

For the command cases I want two more facts after the image comparison: the rows selected in the view are the rows selected in the list, and the handler has not run. Both follow from the model's contract, so they can join the existing cases without a second set of data rows. In the SelectAll example above, the view's rows would be 0, 2, 4 and so on against 0, 1, 2 and so on in the list, and the comparison fails on the sizes, 1000 against 2000.

To compare the two sides I read each into a QList<int> of row numbers. The list is asked row by row through Selected. For the view I take selectedIndexes and sort the rows, since the order of those indexes follows the selection's ranges and not necessarily the rows. Asking isSelected for each row would avoid the sort, but it probably searches the ranges again for every row, which is wasteful when the selection consists of many separate runs. QCOMPARE also reports the first differing element of two QLists, which is more useful here than a plain true or false.

The handler counter in the command test is declared ahead of the list and the window. The lambda given to SetClickHandler holds a reference to it, and the model that keeps the lambda dies with the window, so the counter must outlive both. The handler is set before the list is filled, so the fill itself is also covered by the expectation of zero runs.

The user cases need the same small setting each time: five unselected rows in a shown view, a click handler, and a record of what the two signals told. I put that into one struct, ClickedList, rather than repeat it in four tests. The command test keeps its own setup, because its list and its scrolling serve a different question, and rewriting it would only blur what it checks. Inside the struct the recorded values and the list stand before the window, again because the window owns the view, and the model through it.

The handler records the list's selected rows at the moment it runs, not afterwards. That pins the order that the model documents, flags first and handler second. If the handler ran before the flags were written, a click on row 1 would record an empty list, whereas a check made only after the click would still find row 1 selected and miss the fault.

For the three kinds of left click I use one sequence. Clicking row 1 records {1}. Shift-clicking row 3 extends from there and records {1, 2, 3}. Ctrl-clicking row 2 takes that row out again and records {1, 3}. The run count is 1, 2 and 3 after the respective clicks, so a click that told its change twice would show up as well. At the end the view's own rows are compared with {1, 3}, in case the two sides drift apart after the handler has returned.

A second click on the one selected row is its own case, because no selection change happens. The handler count must stay at 1, and RowClickedSelectionKept must go from 0 after the first click to 1 after the second. The 0 matters as much as the 1: a signal sent for every click would make one user action count twice for whoever listens to both. QTest sends each of these as a press and a release, so the second click does not turn into a double click.

For the right button I first select row 1 with the left button and then right-click row 3. The selection must still be {1} with one handler run, and MouseUp must name the right button and the point clicked. Starting from a selected row is stricter than starting from nothing, since it also catches a right click that clears the selection. The helper works out the screen position before it sends the click, so the expected point is the one that the event carries.

The focus case rests on the comment of TakeBackTheFirstCurrentRow: Qt makes the first row current when the focus arrives, and the first Down then goes to the second row. I send a QFocusEvent straight to the view instead of calling setFocus, because a window does not reliably become active on every platform the tests may run on. After the event there must be no current row, and one Down must select row 0. With Qt's plain behaviour the same key would select row 1, so the two outcomes are easy to tell apart.

I leave two things out on purpose. The position given with MenuKeyPressed is described only as under the current row, and an exact point would be a guess about the view's layout. I also do not assert whether a right click sends RowClickedSelectionKept, because the signal's comment does not say which buttons it means. A test should not settle that by accident.

The events are handled synchronously, but the model may put off telling the view until the event loop is free, so the click helper runs WaitUntilPainted before it returns, and the Down case does the same after its key. Everything used is public on the view, the model or the list, so nothing outside the tests has to change. What still has to be checked is a run on each platform in use, mainly that five rows fit into the 240 pixels of height with its default font, which I expect they do.

@@ -8,13 +8,17 @@
 #include "ui/map_list_model.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -63,6 +67,72 @@
 QImage AsPaintedAfresh(QWidget& window) {
   return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+QList<int> RowsSelected(const MapList& list) {
+  QList<int> rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+QList<int> RowsSelected(const MapListView& view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
+    rows.push_back(index.row());
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Five unselected rows in a list box, with what the user's clicks on them have told.
+struct ClickedList {
+  ClickedList() {
+    window.resize(200, 240);
+    view->setGeometry(0, 0, 200, 240);
+    view->setModel(model);
+    view->setSelectionModel(model->Selection());
+    model->SetClickHandler([this] {
+      ++handlerRuns;
+      atHandler = RowsSelected(list);
+    });
+    QObject::connect(view, &MapListView::RowClickedSelectionKept, view, [this] { ++clicksKept; });
+    QObject::connect(view, &MapListView::MouseUp, view,
+                     [this](Qt::MouseButton button, const QPoint& globalPosition) {
+                       released = button;
+                       releasedAt = globalPosition;
+                     });
+    const MapListModel::Held held(*model);
+    list.Assign(std::vector<MapList::Entry>(5, MapList::Entry{"map", false}));
+  }
+  bool Show() {
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    WaitUntilPainted();
+    return exposed;
+  }
+  // Clicks the middle of the row and gives where on the screen that was.
+  QPoint Click(int row, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPoint middle = view->visualRect(model->index(row)).center();
+    const QPoint onScreen = view->viewport()->mapToGlobal(middle);
+    QTest::mouseClick(view->viewport(), button, modifiers, middle);
+    WaitUntilPainted();
+    return onScreen;
+  }
+
+  int handlerRuns = 0;
+  // The list's selected rows as the click handler last found them.
+  QList<int> atHandler;
+  int clicksKept = 0;
+  Qt::MouseButton released = Qt::NoButton;
+  QPoint releasedAt;
+  MapList list{MapList::Sorting::Unsorted};
+  QWidget window;
+  // The window owns the view, and the view the model.
+  MapListView* view = new MapListView(&window);
+  MapListModel* model = new MapListModel(list, view);
+};
 
 }  // namespace
 
@@ -84,6 +154,7 @@
   void SelectionChangeLeavesTheViewAsAWholeRepaintWould() {
     QFETCH(int, topRow);
     QFETCH(int, command);
+    int handlerRuns = 0;
     MapList list(MapList::Sorting::Unsorted);
     QWidget window;
     window.resize(200, 240);
@@ -92,6 +163,7 @@
     auto* model = new MapListModel(list, view);
     view->setModel(model);
     view->setSelectionModel(model->Selection());
+    model->SetClickHandler([&handlerRuns] { ++handlerRuns; });
     {
       const MapListModel::Held held(*model);
       list.Assign(EveryOtherSelected());
@@ -108,6 +180,9 @@
     }
     WaitUntilPainted();
     QCOMPARE(AsShown(window), AsPaintedAfresh(window));
+    // Both pictures would show a wrong selection alike.
+    QCOMPARE(RowsSelected(*view), RowsSelected(list));
+    QCOMPARE(handlerRuns, 0);
   }
 
   // A byte of the file that did not decode is one character of the row, as in any viewer of
@@ -158,6 +233,56 @@
     }
     QVERIFY2(inked > 0, "the underscores were cut off");
   }
+
+  // Each click that changes the selection runs the handler once, which finds the flags written.
+  void ClicksSelectAsInAListBox() {
+    ClickedList clicked;
+    QVERIFY(clicked.Show());
+    clicked.Click(1);
+    QCOMPARE(clicked.atHandler, QList<int>({1}));
+    QCOMPARE(clicked.handlerRuns, 1);
+    clicked.Click(3, Qt::LeftButton, Qt::ShiftModifier);
+    QCOMPARE(clicked.atHandler, QList<int>({1, 2, 3}));
+    QCOMPARE(clicked.handlerRuns, 2);
+    clicked.Click(2, Qt::LeftButton, Qt::ControlModifier);
+    QCOMPARE(clicked.atHandler, QList<int>({1, 3}));
+    QCOMPARE(clicked.handlerRuns, 3);
+    QCOMPARE(RowsSelected(*clicked.view), QList<int>({1, 3}));
+  }
+
+  void AClickOnTheOneSelectedRowIsToldAsKept() {
+    ClickedList clicked;
+    QVERIFY(clicked.Show());
+    clicked.Click(1);
+    QCOMPARE(clicked.clicksKept, 0);
+    clicked.Click(1);
+    QCOMPARE(clicked.clicksKept, 1);
+    QCOMPARE(clicked.handlerRuns, 1);
+    QCOMPARE(RowsSelected(clicked.list), QList<int>({1}));
+  }
+
+  void ARightClickIsToldAndKeepsTheSelection() {
+    ClickedList clicked;
+    QVERIFY(clicked.Show());
+    clicked.Click(1);
+    const QPoint onScreen = clicked.Click(3, Qt::RightButton);
+    QCOMPARE(clicked.released, Qt::RightButton);
+    QCOMPARE(clicked.releasedAt, onScreen);
+    QCOMPARE(clicked.handlerRuns, 1);
+    QCOMPARE(RowsSelected(clicked.list), QList<int>({1}));
+  }
+
+  // Qt alone makes the first row current as the focus comes, and Down then passes over it.
+  void TheFirstDownAfterTheFocusComesSelectsTheFirstRow() {
+    ClickedList clicked;
+    QVERIFY(clicked.Show());
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(clicked.view, &focusIn);
+    QVERIFY(!clicked.view->currentIndex().isValid());
+    QTest::keyClick(clicked.view, Qt::Key_Down);
+    WaitUntilPainted();
+    QCOMPARE(RowsSelected(clicked.list), QList<int>({0}));
+  }
 };
 
 QTEST_MAIN(MapListViewTest)
